Make opened signature files checkable in the text message scenarios. open-text verifies a .SIG with whatever key the part's e and n boxes hold, but a scenario can fill those boxes only by sending or verifying a message first, and no step leaves either box empty. What the file then puts into the message and blocks boxes is not printed. Add `key-text E N`, where `-` stands for an empty box, and `show-text`, which prints what the part's boxes and its sentence hold, either all of them or those named. The output of the existing steps must stay as it is.

open-text is one of the steps here that depend on what other steps left behind. Its comment says that a .SIG is verified with the key in the part's e and n. The scenario line gives it a path and nothing else, so the key has to be in those two boxes already.

The only code that fills the two boxes is the end of typeKey, which sets exchangeTextE and exchangeTextN after it has read the rest of the line as a message. typeKey belongs to steps that carry out an act: its error text is the verb followed by "takes E N and a message". So a scenario that wants to open a signature under the key 7 143 has to send or verify some message first. That adds event lines that have nothing to do with the file, and it leaves a message and blocks behind that the file is then supposed to replace.

typeKey also reads e and n as two words with the stream operator and throws when either is missing. The boxes therefore always receive two non-empty texts. The exchange library has separate refusals for a key with both boxes empty, with e empty and with n empty, and a signature file opened in a fresh window meets the first of them. The other two cannot be reached from a scenario, because no input to typeKey leaves just one box blank.

The second half of the problem is the result. TextPart documents that openFile fills the message and the blocks from a .SIG and verifies them. The step probably reports only the verdict or the refusal, so a scenario cannot tell whether the boxes show what the file holds. A file whose message is displayed wrongly but verified correctly would go unnoticed.

I add two steps, key-text and show-text. I considered letting open-text take an optional key after the path, but its whole argument goes to the file as the path, and a path may contain blanks, so any such syntax would change the meaning of some path that works today. I also considered having open-text print the filled boxes itself. That would put new lines into the output of every scenario that opens a signature, and the output of existing steps has to stay as it is.

For the key, I move the two setText calls out of typeKey into fillKey and let both typeKey and the new key handler call it. typeKey still sets the same boxes to the same texts in the same order, so the steps that use it behave as before. The new handler reads e and n and throws a StepError when one is missing or when a third word follows. A trailing word is most likely a message that belongs to send-text, and ignoring it silently would hide the mistake.

A dash stands for an empty box. I accept it only in key-text: in typeKey a dash is typed into the box literally today, and reading it differently there would change what existing scenarios do. The cost is that key-text cannot type a literal dash. That seems acceptable, because the steps that go through typeKey still can.

For the output, I want one table that maps the name a scenario uses to the object name of the widget and to the way it is read. The six rows are e, n, message, blocks, received and sentence. The four line edits share one way of reading, while the blocks box is a QPlainTextEdit and the sentence is a QLabel, so a small enum with three values is enough. The table also supplies the list of known names for the error text, so that the list cannot drift away from what the step accepts.

printBox writes one event line per row. The blocks need some care here. The existing blocks() only trims the ends, which is enough when the text has no line break inside. A box that holds 12 34, then a line break, then 56 would come out of trimmed() still in two lines, and that breaks the rule of one event per line. I use simplified() in boxText, which gives 12 34 56. Blanks and line breaks are equivalent separators between blocks, so nothing of meaning is lost. I leave blocks() alone, because existing output passes through it.

An empty box also deserves an unambiguous line. A name followed by a colon and a trailing blank is hard to read and easily damaged by an editor that strips trailing blanks. So printBox writes the name and the word empty, without a colon. A message that consists of the word empty still has its colon and cannot be confused with it. For the sentence, the word refused follows the name when the label carries that property, because the text alone does not say whether it is a refusal.

With concrete values, key-text 7 143 is not a verb that this group registers today. Afterwards it prints key-text e: 7 and key-text n: 143, read back from the boxes and not echoed from the input. key-text - 143 prints key-text e empty and key-text n: 143, and opening a .SIG after that should be refused with the sentence about the empty e box. key-text 7 fails with the text that says what the step takes, and it fails before any box is touched, because the words are read first.

show-text without names prints all six rows in table order. show-text message blocks prints those two in the order given. show-text message blok has to fail as a whole: I look up every name before printing anything, so the scenario gets one error that names blok and lists the known names, and no half-finished output before it. As with the other steps, asking for a box opens the exchange window if it is not open yet, so show-text as a first step reports what a fresh part holds.

Both steps go through the existing add helper, because both take the rest of the line. show-text may stand without an argument, but it must not be registered with the second field of Step set to true, since that field means that nothing may follow the verb. The comment that calls letters and frequencies the only steps registered that way therefore remains correct. The comments at the top and on the class do need to change, because the class comment says that each step clicks a button, and neither of the new steps does.

A scenario test should pin down the sequence this is for: key-text with a valid key, open-text on a signature file, then show-text message blocks with the contents of that file. It should also cover a dash in each position followed by opening a .SIG, a third word after the key, an unknown box name with no show-text line before the error, and the empty form of a line. Existing scenarios that send or verify a message should give the same output as before, which confirms that moving the two setText calls is harmless.

@@ -1,7 +1,11 @@
 // The exchange window's steps for a message of letters: send-text,
-// receive-text, sign-text, verify-text, letters, frequencies, save-text and
-// open-text. Like the card's steps they type into the window's own boxes,
-// click its own buttons and print what it shows.
+// receive-text, sign-text, verify-text, letters, frequencies, save-text,
+// open-text, key-text and show-text. Like the card's steps they type into the
+// window's own boxes, click its own buttons and print what it shows.
+//
+// open-text verifies a .SIG with the key the boxes hold: "key-text E N" types
+// that key without any other act, and "show-text" prints what the boxes hold
+// afterwards, such as the message and the blocks the file filled in.
 
 #include "ExchangeReach.h"
 #include "ScriptRunner.h"
@@ -19,14 +23,51 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rsa::script {
 
 namespace {
 
-// Each step writes into the exchange window's named boxes, clicks its named button and reads the
-// shared sentence label back, so the object keeps no state of its own between steps.
+// How the text of a box is read.
+enum class BoxKind { Line, Blocks, Sentence };
+
+// A box of the part as show-text names it, and the widget behind it.
+struct ShownBox {
+    const char* name;
+    const char* object;
+    BoxKind kind;
+};
+
+// In the order show-text prints them when none is named.
+constexpr std::array<ShownBox, 6> shownBoxes = {{
+    {"e", "exchangeTextE", BoxKind::Line},
+    {"n", "exchangeTextN", BoxKind::Line},
+    {"message", "exchangeTextMessage", BoxKind::Line},
+    {"blocks", "exchangeTextBlocks", BoxKind::Blocks},
+    {"received", "exchangeTextReceived", BoxKind::Line},
+    {"sentence", "exchangeTextSentence", BoxKind::Sentence},
+}};
+
+// The box of that name; an unknown name throws with the names there are.
+const ShownBox& shownBox(const std::string& name) {
+    std::string known;
+    for (const ShownBox& box : shownBoxes) {
+        if (name == box.name) {
+            return box;
+        }
+        known += known.empty() ? "" : ", ";
+        known += box.name;
+    }
+    throw StepError{"show-text knows no box " + name + "; it knows " + known};
+}
+
+// The acts write into the exchange window's named boxes, click their named button and read the
+// shared sentence label back; key-text only writes and show-text only reads. Everything lasting is
+// in the window, so the object keeps no state of its own between steps.
 class TextSteps : public ExchangeReach {
 public:
     using ExchangeReach::ExchangeReach;
@@ -54,6 +95,33 @@
         return fromQt(child<QPlainTextEdit>("exchangeTextBlocks").toPlainText().trimmed());
     }
 
+    std::string boxText(const ShownBox& box) {
+        switch (box.kind) {
+        case BoxKind::Line:
+            return fromQt(child<QLineEdit>(box.object).text());
+        case BoxKind::Blocks:
+            // Line breaks between blocks become blanks too: one box is one event line.
+            return fromQt(child<QPlainTextEdit>(box.object).toPlainText().simplified());
+        case BoxKind::Sentence:
+            return fromQt(child<QLabel>(box.object).text());
+        }
+        return {};
+    }
+
+    // "VERB NAME: TEXT", or "VERB NAME empty"; a refusal in the sentence
+    // label prints as "VERB sentence refused: TEXT".
+    void printBox(const char* verb, const ShownBox& box) {
+        const std::string text = boxText(box);
+        const bool refused = box.kind == BoxKind::Sentence &&
+                             child<QLabel>(box.object).property("refused").toBool();
+        m_runner.out() << verb << ' ' << box.name << (refused ? " refused" : "");
+        if (text.empty()) {
+            m_runner.out() << " empty\n";
+        } else {
+            m_runner.out() << ": " << text << '\n';
+        }
+    }
+
     // E N and the rest of the line as one text.
     void typeKey(const std::string& rest, const char* verb, std::string& tail) {
         // For "7 143 MERHABA DÜNYA": e is "7", n is "143", and getline keeps the inner space, so
@@ -65,8 +133,25 @@
             throw StepError{std::string(verb) + " takes E N and a message"};
         }
         std::getline(in >> std::ws, tail);
+        fillKey(e, n);
+    }
+
+    void fillKey(const std::string& e, const std::string& n) {
         child<QLineEdit>("exchangeTextE").setText(toQt(e));
         child<QLineEdit>("exchangeTextN").setText(toQt(n));
+    }
+
+    // E N and nothing more; "-" leaves that box empty.
+    void key(const std::string& rest) {
+        std::istringstream in(rest);
+        std::string e, n, more;
+        // A third word is most likely a message meant for send-text, so it is not ignored.
+        if (!(in >> e >> n) || in >> more) {
+            throw StepError{"key-text takes E N, with - for an empty box"};
+        }
+        fillKey(e == "-" ? "" : e, n == "-" ? "" : n);
+        printBox("key-text", shownBox("e"));
+        printBox("key-text", shownBox("n"));
     }
 
     void send(const std::string& rest) {
@@ -185,8 +270,27 @@
         }
     }
 
-    // A .SIG is verified with the key in the part's e and n, any other file
-    // received.
+    // The boxes named, in the order given, or all of them when none is named.
+    void show(const std::string& rest) {
+        std::istringstream in(rest);
+        std::vector<const ShownBox*> chosen;
+        // Every name is looked up before the first line is printed, so that a wrong one leaves no
+        // half of the output behind.
+        for (std::string name; in >> name;) {
+            chosen.push_back(&shownBox(name));
+        }
+        if (chosen.empty()) {
+            for (const ShownBox& box : shownBoxes) {
+                chosen.push_back(&box);
+            }
+        }
+        for (const ShownBox* box : chosen) {
+            printBox("show-text", *box);
+        }
+    }
+
+    // A .SIG is verified with the key in the part's e and n, as key-text or an
+    // earlier act left them, any other file received.
     void open(const std::string& rest) {
         // Only an exact upper-case ".SIG" suffix counts as a signature, so "card.SIG" is verified,
         // while "card.sig" is received.
@@ -218,6 +322,9 @@
     add("verify-text", &TextSteps::verify);
     add("save-text", &TextSteps::save);
     add("open-text", &TextSteps::open);
+    add("key-text", &TextSteps::key);
+    // show-text may stand alone, but it also takes names of boxes.
+    add("show-text", &TextSteps::show);
     // These two ignore their argument. They are the only steps here registered with the second
     // field set to true.
     runner.addStep("letters", {[steps](const std::string&) { steps->letters(); }, true});
